The test helper that checks the progress bar's pixel colours is harder to read than the rule it applies. It takes a flag that both of its calls set to true, tests for the exact text colour although the blend condition already accepts it, and repeats the same channel arithmetic three times. Simplify it so the rule is clear, while accepting and rejecting the same pixels as today.

`ExpectColumns` walks the pixels of a column range, skips those equal to `fill`, and sorts the rest into `textPixels` and `other`. The rule behind that sorting is small, but three things hide it. The `blend` expression writes out one formula for red, green and blue. The condition `c == text || blend` looks like two separate cases. The `needSecond` parameter suggests that some ranges may go without text, yet the halfway test passes `true` for both halves. The comment above the helper is also inaccurate: it promises one of two colours, while the loop accepts blends of them too.

The comparison with `text` is redundant. When `c` equals `text`, each channel product is the square of the difference between `text` and `fill`, so it cannot be negative and `blend` is already true. For a fill of (0, 0, 255) and a text colour of (0, 255, 0), a pixel of (0, 255, 0) gives the products 0, 65025 and 65025. It counts as text under the present condition, and it still does with the blend rule alone. An edge pixel of (0, 128, 127) gives 0, 32640 and 32640, and also counts as text both ways.

I want the colour rule in a predicate of its own, `IsTextOrBlend`, with the channel formula written once in a small lambda. The loop is then left with counting, and the explanation of anti-aliasing sits next to the rule it explains. I could keep everything inline and only shorten the expression, but the nested loops would still mix pixel traversal with colour arithmetic. Dropping `needSecond` makes the `EXPECT_GT` on `textPixels` unconditional, which is what both calls already ask for, so no check is lost.

The rule is lenient, and I keep it that way. If `fill` and `text` have the same value in a channel, the product there is 0 and any pixel value passes. With the blue fill and green text above, even a white pixel gives 0, 65025 and 0 and is accepted, before and after. With a fill of (100, 100, 100) and a text colour of (200, 200, 200), a pixel of (90, 150, 150) gives -1000 for red and lands in `other` either way. Requiring each channel to lie between the two colours would be stricter, but it would change what the test asserts and could depend on how the painter rounds blended values. That is a separate decision, so the new comment states the leniency openly instead.

The two calls in the halfway test have to lose their last argument together with the parameter. The ranges 0 to 100 and 100 to 200, the colours and the failure messages stay as they are. No new test is needed, because the halfway test already runs the helper on both sides of the split.

@@ -47,28 +47,34 @@
     QImage Pixels() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Every pixel of columns [x0, x1) is one of the two allowed colours, and the
-// second one appears at least once when `needSecond`.
-void ExpectColumns(const QImage& img, int x0, int x1, QColor fill, QColor text, bool needSecond) {
+// Anti-aliased text edges blend the text colour into the fill, so no channel of
+// a text pixel may move from the fill away from the text colour. A channel with
+// the same value in both colours is not checked.
+bool IsTextOrBlend(const QColor& c, const QColor& fill, const QColor& text) {
+    const auto towardsText = [](int pixel, int from, int to) {
+        return (pixel - from) * (to - from) >= 0;
+    };
+    return towardsText(c.red(), fill.red(), text.red()) &&
+           towardsText(c.green(), fill.green(), text.green()) &&
+           towardsText(c.blue(), fill.blue(), text.blue());
+}
+
+// Every pixel of columns [x0, x1) is the fill or passes as text on it, and at
+// least one is text.
+void ExpectColumns(const QImage& img, int x0, int x1, QColor fill, QColor text) {
     int textPixels = 0, other = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = 0; y < img.height(); ++y) {
             const QColor c = img.pixelColor(x, y);
             if (c == fill) continue;
-            // Anti-aliased text edges blend the text colour into the fill.
-            const bool blend = (c.red() - fill.red()) * (text.red() - fill.red()) >= 0 &&
-                               (c.green() - fill.green()) * (text.green() - fill.green()) >= 0 &&
-                               (c.blue() - fill.blue()) * (text.blue() - fill.blue()) >= 0;
-            if (c == text || blend) {
+            if (IsTextOrBlend(c, fill, text)) {
                 ++textPixels;
             } else {
                 ++other;
             }
         }
     EXPECT_EQ(other, 0) << "columns " << x0 << "-" << x1;
-    if (needSecond) {
-        EXPECT_GT(textPixels, 0) << "columns " << x0 << "-" << x1;
-    }
+    EXPECT_GT(textPixels, 0) << "columns " << x0 << "-" << x1;
 }
 }  // namespace
 
@@ -78,8 +84,8 @@
     f.bar->SetPos(50);
     EXPECT_EQ(f.bar->FilledWidth(200), 100);
     const QImage img = f.Pixels();
-    ExpectColumns(img, 0, 100, kBar, kTextOnBar, true);
-    ExpectColumns(img, 100, 200, kBk, kTextOnBk, true);
+    ExpectColumns(img, 0, 100, kBar, kTextOnBar);
+    ExpectColumns(img, 100, 200, kBk, kTextOnBk);
     // Rows above the text show the plain fills.
     EXPECT_EQ(img.pixelColor(99, 0), kBar);
     EXPECT_EQ(img.pixelColor(100, 0), kBk);
